The car shop tests cover the choice of a car unevenly. Only car two is checked in full: captions, the car that officer and joystick get, and where he stands. A video closed early is tried for car two alone, so nothing shows that it leaves cars three and four locked and car four's count where it was. The check that an unlocked car needs no video runs without a video ready, so it proves little. Please cover these cases for the other cars too, so that a slip in one car's button does not go unnoticed.

The shop has four buttons that should follow the same rules, but the tests look closely at only one of them. After car two's video, the test compares the saved choice, the four captions, the car held by the officer, the car held by the joystick and the officer's position. After car four's second video, the lines at the end of that block compare the saved choice, the hidden count and icon, and `officer->car`. The captions, the joystick and the position are not compared there.

That difference matters because each car has its own entry point on the hub: `firstcar`, `secondcar`, `thirdcar` and `fourthcar`. They probably share most of their code, but the index that each one passes on is its own. A wrong caption or a forgotten joystick update in one of them would pass as long as the car two case stays right. I want one description of a car in use, applied to whichever car was chosen.

The closed-early case has the same narrowness. The present lines make a rewarded video ready, press `secondcar`, finish with `Outcome::ClosedEarly` and expect `Key::car2` to stay 0. Car four is the more interesting car here, because its videos are counted. An early close could wrongly raise the count without unlocking anything at once, and the check on `Key::car2` cannot notice that.

The third weakness is subtler. After the restart, the test presses `secondcar` and expects `ads->pendingShow()` to be empty, with the message that an unlocked car is chosen without a video. No video is made ready just before that press. A show probably needs a ready ad, so the check would hold even if the button did ask for one. It passes for the wrong reason.

The remedy for that one is small: call `ads->makeReady` for the rewarded unit before the press. With a ready ad, a button that wrongly asks for a video leaves a pending show, and `EXPECT_FALSE` fails. With the correct behaviour the ad simply stays unused. The expected result is the same as today, but now it can tell the two behaviours apart.

For the choice itself I put the checks into `expectInUse(k)`. It takes the index as it is saved, counted from zero, so car two is 1 and car four is 3. It builds the expected captions by filling the list with "选择" and putting "使用中" at position `k`. For `k` equal to 1 that gives "选择", "使用中", "选择", "选择", exactly the list written out today. For 3 the in-use caption moves to the end.

The same helper compares `officer->car`, the car's active flag, `stick->car` and the spot two units to the car's left. The position still comes from the car's own right axis and keeps the tolerance of 0.01. The test city puts the fourth car at x 25, so if that car is not turned, the officer is expected at x 23. Today car four's block would accept him anywhere on the map.

I considered copying the long block of expectations into each test instead. That would keep every test readable from top to bottom, but the position formula and the caption lists would then exist several times, and the copies would drift. The helper opens a `SCOPED_TRACE` with the car index, so a failure inside it still says which car was being judged. The two icon checks and the check that car one is hidden stay in the car two test, since they concern other objects than the chosen car.

The early close becomes `closeEarly`, shaped like `watch`: it takes the press as a callable. The car two test checks the placement between the press and the end of the show, and I want to keep that moment. Putting the `videoPlacement()` expectation inside the callable does so, because `closeEarly` runs it before `finishShow`. The helper also asserts that a show is pending, since otherwise a button that asks for nothing would satisfy the "unlocks nothing" checks for free.

The new early-close test loads the scene anew for each of the cars two to four. It expects the unlock key to stay 0, the choice to stay 0, the captions to be the fresh ones and the car's icon to remain. After the loop the count must be 0 and the label "0/2". I do not follow an early close with a completed video there, so that each result depends on early closes alone.

Car four needs one more step, because its second video is the one that unlocks. I store `Key::carad` as 1, restart and close the video early. The correct result is a count of 1, `Key::car4` at 0 and the label "1/2". If an early close were counted, the value would become 2 and the car would probably unlock. The present closed-early check on car two would stay green in that situation, while the new expectations on the count fail.

The other new test stores all three unlock keys as 1 and the count as 2, then chooses indices 1, 2, 3 and 0 in that order. Starting from a saved choice of 0, every press is a real change of car, which the press of an already chosen car is not. A video is ready before each press and none may be pending after it. Then one frame runs, `expectInUse` judges the result, and the previously used car must be hidden.

I restart before each of those choices instead of pressing four buttons in one scene. Standing beside a car for some frames could bring in the officer's own behaviour around cars, which I would have to check separately and which is not the subject here. A restart also makes the saved choice carry over between the steps. I claim only that the previous car is hidden, not that the remaining two are, because the existing check covers only the car that was left.

After the last step the choice is back at 0 with all cars unlocked, so a final restart should show "使用中" followed by three times "选择". This is a useful contrast to the fresh game, where the same saved choice goes with "LOCKED" on the other three. Nothing outside the tests has to change, and the existing expectations remain, either in place or inside the helper. The comments about the helpers and the scope of the tests need a few more words, because early closes now have a path of their own.

@@ -1,5 +1,6 @@
 // The car shop on the city hub: captions, the videos that unlock cars 2 to 4 (two for car 4, counted
-// across restarts), and the chosen car the officer stands beside and the joystick drives.
+// across restarts; one closed early earns nothing), and the chosen car the officer stands beside and
+// the joystick drives.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.hpp"
@@ -13,7 +14,8 @@
 // icons, and the car that officer and joystick end up with. The constructor only stores the `more`
 // callback, which fills the scene later, so a test sets captionsInScene and its saved values
 // before play(). A second play() stands for a restart: the saved keys carry over while the
-// captions start again from the scene's texts. Presses that need a video go through watch().
+// captions start again from the scene's texts. Presses that need a video go through watch() or
+// closeEarly(), and expectInUse() judges a choice.
 class CarShopTest : public VehiclesFixture {
 protected:
     CarShopTest() {
@@ -54,6 +56,41 @@
         ads->finishShow(Outcome::Watched);
         frames(1);
     }
+    // The same kind of video, closed before its end.
+    template <class Press>
+    void closeEarly(Press press) {
+        ads->makeReady(AdFormat::Rewarded, rewardedUnit());
+        press();
+        // Without a pending show nothing was closed, and "unlocks nothing" would hold for free.
+        ASSERT_TRUE(ads->pendingShow());
+        ads->finishShow(Outcome::ClosedEarly);
+        frames(2);
+    }
+    // The shop button of car k. Here and in expectInUse() k counts from zero, as the saved choice
+    // does: car two is 1 and car four is 3.
+    void pressButton(std::size_t k) {
+        switch (k) {
+            case 0: hub->firstcar(); break;
+            case 1: hub->secondcar(); break;
+            case 2: hub->thirdcar(); break;
+            default: hub->fourthcar(); break;
+        }
+    }
+    // Car k has just been chosen: saved, captioned, and handed to the officer and the joystick.
+    void expectInUse(std::size_t k) {
+        SCOPED_TRACE("car index " + std::to_string(k));
+        EXPECT_EQ(saved(Key::car), static_cast<int>(k));
+        std::vector<std::string> expected(4, "选择");
+        expected[k] = "使用中";
+        EXPECT_EQ(captions(), expected) << "after a choice every other caption reads choose";
+        EXPECT_EQ(officer->car.get(), &car(k));
+        EXPECT_TRUE(shown(&car(k)));
+        EXPECT_EQ(stick->car.get(), &car(k)) << "the joystick drives the chosen car";
+        // The spot is built from the car's own right axis, so it is two units to the car's left
+        // whichever way the car is turned.
+        const Vec3 left = car(k).position() - 2.0f * car(k).right();
+        EXPECT_NEAR(distance(officer->object().position(), left), 0.0f, 0.01f) << "he stands beside it";
+    }
     std::string videoPlacement() {
         // Without a placement the result is an empty string, so a comparison fails instead of
         // dereferencing null.
@@ -78,28 +115,18 @@
     EXPECT_TRUE(shown(hub->carshoppanel));
     EXPECT_EQ(std::get<std::string>(*interstitials().interstitial.find("placement")), "UiTap");
 
-    ads->makeReady(AdFormat::Rewarded, rewardedUnit());
-    hub->secondcar();
-    EXPECT_EQ(videoPlacement(), "newpoliceCar");
-    ads->finishShow(Outcome::ClosedEarly);
-    frames(2);
+    closeEarly([this] {
+        hub->secondcar();
+        EXPECT_EQ(videoPlacement(), "newpoliceCar");
+    });
     EXPECT_EQ(saved(Key::car2), 0) << "a video closed early unlocks nothing";
 
     watch([this] { hub->secondcar(); });
     EXPECT_EQ(saved(Key::car2), 1);
-    // The saved choice counts from zero: car two is stored as 1 and car four as 3.
-    EXPECT_EQ(saved(Key::car), 1);
-    EXPECT_EQ(captions(), (Captions{"选择", "使用中", "选择", "选择"})) << "after a choice every caption reads choose";
+    expectInUse(1);
     EXPECT_FALSE(shown(hub->carbuttad[0]));
     EXPECT_TRUE(shown(hub->carbuttad[1])) << "a locked car keeps its video icon";
-    EXPECT_EQ(officer->car.get(), &car(1));
-    EXPECT_TRUE(shown(&car(1)));
     EXPECT_FALSE(shown(&car(0)));
-    EXPECT_EQ(stick->car.get(), &car(1)) << "the joystick drives the chosen car";
-    // The spot is built from the car's own right axis, so it is two units to the car's left
-    // whichever way the car is turned.
-    const Vec3 left = car(1).position() - 2.0f * car(1).right();
-    EXPECT_NEAR(distance(officer->object().position(), left), 0.0f, 0.01f) << "he stands beside it";
 
     play();  // a restart
     // The new scene brings LOCKED back, and the start rewrites the captions of unlocked cars
@@ -107,6 +134,8 @@
     EXPECT_EQ(captions(), (Captions{"选择", "使用中", "LOCKED", "LOCKED"}));
     EXPECT_EQ(officer->car.get(), &car(1));
     EXPECT_EQ(stick->car.get(), &car(1));
+    // With a video ready, a press that wrongly asked for one would leave a show pending.
+    ads->makeReady(AdFormat::Rewarded, rewardedUnit());
     hub->secondcar();
     EXPECT_FALSE(ads->pendingShow()) << "an unlocked car is chosen without a video";
     hub->firstcar();
@@ -133,7 +162,7 @@
     EXPECT_EQ(saved(Key::car), 3);
     EXPECT_FALSE(shown(&hub->numadcar->object()));
     EXPECT_FALSE(shown(hub->carbuttad[2]));
-    EXPECT_EQ(officer->car.get(), &car(3));
+    expectInUse(3);
 
     watch([this] { hub->thirdcar(); });
     EXPECT_EQ(videoPlacement(), "cityUpgrade");
@@ -143,6 +172,46 @@
     // can be chosen again.
     EXPECT_EQ(captions(), (Captions{"选择", "LOCKED", "使用中", "选择"}));
     EXPECT_FALSE(shown(&hub->numadcar->object()));
+}
+
+TEST_F(CarShopTest, AVideoClosedEarlyNeitherUnlocksNorCountsForAnyCar) {
+    const Key unlocks[] = {Key::car2, Key::car3, Key::car4};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("car index " + std::to_string(k));
+        play();
+        closeEarly([&] { pressButton(k); });
+        EXPECT_EQ(saved(unlocks[k - 1]), 0);
+        EXPECT_EQ(saved(Key::car), 0);
+        EXPECT_EQ(captions(), (Captions{"使用中", "LOCKED", "LOCKED", "LOCKED"}));
+        EXPECT_TRUE(shown(hub->carbuttad[k - 1]));
+    }
+    EXPECT_EQ(saved(Key::carad), 0);
+    EXPECT_EQ(hub->numadcar->text(), "0/2");
+
+    saved(Key::carad, 1);  // the next full video would unlock car four
+    play();
+    closeEarly([&] { pressButton(3); });
+    EXPECT_EQ(saved(Key::carad), 1);
+    EXPECT_EQ(saved(Key::car4), 0);
+    EXPECT_EQ(hub->numadcar->text(), "1/2");
+}
+
+TEST_F(CarShopTest, EveryUnlockedCarIsChosenWithoutTheVideoThatIsReady) {
+    for (Key key : {Key::car2, Key::car3, Key::car4}) saved(key, 1);
+    saved(Key::carad, 2);
+    // Car one comes last, so that each press changes the car.
+    for (std::size_t k : {1u, 2u, 3u, 0u}) {
+        play();
+        const auto before = static_cast<std::size_t>(saved(Key::car));
+        ads->makeReady(AdFormat::Rewarded, rewardedUnit());
+        pressButton(k);
+        EXPECT_FALSE(ads->pendingShow()) << "car index " << k;
+        frames(1);
+        expectInUse(k);
+        EXPECT_FALSE(shown(&car(before))) << "the car used before is put away";
+    }
+    play();
+    EXPECT_EQ(captions(), (Captions{"使用中", "选择", "选择", "选择"}));
 }
 
 TEST_F(CarShopTest, MissingCaptionsAreSkippedWithOneWarning) {
